When a bitmap font is parsed, the rule for a valid code point is written out by hand for the `id` of a `char` line and again for `first` and `second` of a `kerning` line, with separate casts where the values are stored. State that rule once, so that glyphs and kerning pairs cannot drift apart. Parsing results must stay exactly as they are.

In `parse()`, the `char` branch reads `id` with `number()`, then skips the line if the value is absent, negative or greater than `kMaxCodePoint`. The `kerning` branch applies the same three tests to `first` and to `second`, packed into one condition with six parts. Because `number()` hands back a `long long`, each branch also has to cast to `std::uint32_t` when it fills `glyphs_` or `kerning_`. The validity check and the cast that relies on it therefore sit on different lines, and in the `char` branch the whole glyph is built between them. If someone changes the limit for one branch and forgets the other, a font could keep kerning for characters whose glyphs are refused, or the reverse.

`intOr()` contains the same shape once more: read a number, then reject it outside `lo..hi`. It cannot serve code points directly, because it returns an `int` and signals a bad field through a fallback. A caller could pass -1 and test for it, but a signed sentinel would still need a cast at the point of storage. I prefer an optional that already holds a `std::uint32_t`, so that a value which exists is known to be in range. The common step goes into `numberIn()`, which returns the number only when it lies within inclusive bounds. `intOr()` then maps absence to its fallback, and `codePointField()` calls `numberIn()` with 0 and `kMaxCodePoint` and does the cast in one place.

The bounds stay inclusive at both ends. For a `char` line with `id=1114111`, which equals `kMaxCodePoint`, the present check passes and the glyph can be stored under that key; `codePointField()` returns the same value. With `id=1114112`, the present comparison with `kMaxCodePoint` skips the line, and the new code skips it because `numberIn()` returns nothing. A `kerning` line with `first=65 second=-1` is dropped today by `*second < 0`, and it is still dropped because `second` is empty. In `intOr()`, a `lineHeight` of 5000 still becomes 0 and is not clamped.

The limit is a `std::uint32_t`, while the parsed value is a `long long`. Passing the limit as a `long long` parameter keeps the comparison signed, so a negative id cannot wrap into a large positive one. The cast comes only after the range check. An out-of-range kerning `amount` still falls back to 0 and does not drop the pair, since that field keeps going through `intOr()`. The kerning key also remains an ordered pair.

The new helpers belong next to `intOr()` as file-local functions, so callers have nothing to adapt to. The label code goes on using `getGlyph()` and `getKerning()`, and the label tests already call `BMFontConfig::parse` directly, which makes it a convenient place to pin this down. Useful cases are `id` values of -1, 0, 1114111 and 1114112 on otherwise complete `char` lines, and the same limits for `first` and `second` separately, checking that a bad end on either side leaves the kerning at 0.

@@ -77,12 +77,25 @@
   return value;
 }
 
+// A number within lo..hi, both included. One outside that range counts as absent too.
+std::optional<long long> numberIn(const FntLine& line, const std::string& key, long long lo, long long hi) {
+  const auto value = number(line, key);
+  if (!value || *value < lo || *value > hi) return std::nullopt;
+  return value;
+}
+
 // An out-of-range value gives the fallback and is not clamped: a lineHeight of 5000 becomes 0, not
 // 4096. The fallback may lie outside lo..hi, so callers pass -1 to recognise a bad field.
 int intOr(const FntLine& line, const std::string& key, int fallback, int lo, int hi) {
-  const auto value = number(line, key);
-  if (!value || *value < lo || *value > hi) return fallback;
-  return static_cast<int>(*value);
+  const auto value = numberIn(line, key, lo, hi);
+  return value ? static_cast<int>(*value) : fallback;
+}
+
+// The one rule for which characters a font may name, shared by glyphs and kerning pairs.
+std::optional<std::uint32_t> codePointField(const FntLine& line, const std::string& key) {
+  const auto value = numberIn(line, key, 0, kMaxCodePoint);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 // Accepts names that stay below the font's folder, such as "sub/a.png". Only a whole ".." part is
@@ -130,8 +143,8 @@
       if (config.pages_.size() <= static_cast<std::size_t>(id)) config.pages_.resize(id + 1);
       config.pages_[id] = pageDirectory + file->second;
     } else if (line.tag == "char") {
-      const auto id = number(line, "id");
-      if (!id || *id < 0 || *id > kMaxCodePoint) continue;
+      const auto id = codePointField(line, "id");
+      if (!id) continue;
       BMFontGlyph glyph;
       // The rectangle and page default to -1, so a missing or out-of-range one drops the glyph
       // below. Offsets and advance fall back to 0, and the glyph is kept.
@@ -144,14 +157,14 @@
       glyph.xAdvance = intOr(line, "xadvance", 0, -kMaxGlyphSide, kMaxGlyphSide);
       glyph.page = intOr(line, "page", -1, 0, kMaxPages - 1);
       if (glyph.x < 0 || glyph.y < 0 || glyph.width < 0 || glyph.height < 0 || glyph.page < 0) continue;
-      config.glyphs_[static_cast<std::uint32_t>(*id)] = glyph;
+      config.glyphs_[*id] = glyph;
     } else if (line.tag == "kerning") {
-      const auto first = number(line, "first");
-      const auto second = number(line, "second");
+      const auto first = codePointField(line, "first");
+      const auto second = codePointField(line, "second");
+      if (!first || !second) continue;
       const int amount = intOr(line, "amount", 0, -kMaxGlyphSide, kMaxGlyphSide);
-      if (!first || !second || *first < 0 || *second < 0 || *first > kMaxCodePoint || *second > kMaxCodePoint) continue;
       // The key is an ordered pair: kerning for "AV" says nothing about "VA".
-      config.kerning_[{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*second)}] = amount;
+      config.kerning_[{*first, *second}] = amount;
     }
   }
   if (!hasCommon) {
